When a spectrogram is redrawn with a kept painting, the kept levels are reused only if the same columns are shown again or have moved left, and only under the same dB range. Scrolling back, stretching a growing history over the same width, or changing the dB range paints the whole area from scratch. So does one missing slice at the edge of a pixel column's block.

A redraw should work out levels only for pixel columns whose slices the kept painting does not already hold, and a new dB range should only recolour the held levels. The picture and the returned levels must match a fresh painting.

The kept painting is used today in one narrow way. PaintSpectrogram compares the whole areaKey, and if it agrees, ShiftFrom looks for a single distance by which all the kept pixel columns have moved left. A shift of 0 redraws the kept pixels, a positive shift moves each row left and paints from paintFrom onwards, and -1 leaves paintFrom at 0, so the whole width is painted again.

The cause is that ShiftFrom asks a question about the picture as a whole, while the work is done per pixel column. It accepts a shift only if shown[x] equals kept[x + shift] over the entire overlap. One pixel column that disagrees rejects the shift for all the others, even though their levels are already in the kept cells.

The growing history is the clearest case. The live spectrogram display takes its spans from the number of columns stretched over the area width, so a new slice changes how many pixels its predecessors get. Take a width of 5 where the kept painting shows slices A A B B C, and the next one shows A A B C D. Shift 0 fails at x = 3, where C meets B. Shift 1 fails at x = 1, and shifts 2, 3 and 4 fail at x = 0. The result is -1 and all five pixel columns are painted, although only D is new.

Scrolling back fails too. With B C D E F kept and A B C D E now shown, shown[0] is A, which the kept painting does not contain, so no shift can match. Four of the five pixel columns are there, one place further left than they are needed, but ShiftFrom can only express a movement to the left.

I considered letting ShiftFrom also try negative shifts. That would solve scrolling back and nothing else, because a stretched history has no single shift. Looking up each pixel column by what it shows covers left, right and stretched in one rule, so I replace the shift with that lookup. ShownColumns already has equality and is what the painting stores per pixel column, so it serves as the key with a small hash.

Copying pixel column by pixel column would give up the cheap row copies of the ordinary scroll, so KeptRuns gathers neighbours into runs. It first tries to extend the last run with the next kept pixel column, and only when that does not match does it consult the map. A plain left scroll of distinct slices therefore still becomes one run, copied with std::copy in each row.

For the stretched example, the first run starts at kept column 0 and covers A A B. At x = 3 the next kept column is the second B, so the lookup finds C at kept column 4 and starts a run of one. At x = 4 the run cannot go on because kept column 5 does not exist, and D is not in the map. Only x = 4 is left to paint. In the scroll-back example A is not found, B is found at 0, and a run of four fills x = 1 to 4, leaving only x = 0.

The copied pixel columns are no longer always on the left, so a single paintFrom cannot describe what remains. I keep a flag per pixel column in held, and the paint loop starts at 0 and skips those flagged as well as those that show nothing. A blank pixel column may be copied as part of a run, which is harmless, since a blank in the kept painting has the same NaN cells and initial pixels as a blank in the new one.

The dB range is a separate waste. bottomDb and topDb are part of areaKey, so changing either discards the kept painting, yet a level in dB does not depend on the colour scale. I move these two entries to the end of the key, and SameLevels compares everything before them. A cell of -50 dB painted on -140..0 is then still -50 when the range becomes -100..0, and only its colour has to be looked up again. Today that change reads the slices again for the whole area.

When only the range differs, I copy the cells and let ColourLevels colour the ones that are not NaN. At that moment the new cell vector holds only the copied levels, and blank pixel columns are marked with kNone, so NaN is exactly what must stay uncoloured. The same LevelStep and LevelColor calls on the same float values give the colours of a fresh painting. When the range is unchanged, the kept pixels are copied directly.

Missing slices need care. ShiftFrom returns -1 as soon as any pixel column that shows slices has a null first or last pointer, because such an entry does not identify its slices. I keep that rule but apply it per pixel column through HasIdentity. Entries without identity are never looked up and are painted each time, while the rest of the picture is still reused. The return of the very same cell vector still requires every entry to be identified, the same columns in the same places and the same dB range.

One limit of the identity stays and matters slightly more. A block is recognised by its first slice, its last slice and its count, so a difference strictly between the ends goes unnoticed. That is already true for a shift of 0, but a match now needs only one pixel column rather than the whole overlap. For a history of distinct slices the ends settle what lies between them. Whether the live display ever puts the same slice into its history twice still has to be checked, though it probably does not. Address reuse is no danger, since the painting keeps its columns alive.

The cost of the search is modest. ShiftFrom could try as many shifts as there are pixel columns, while KeptRuns builds one map over the kept pixel columns and does at most one lookup for each new one. A heavily stretched history can yield many short runs, so CopyRuns goes row by row and visits the runs within each row, which keeps memory access in order.

Tests should paint with a kept painting and compare both pixels and cells with a fresh painting after each kind of change: scrolling left, scrolling back, adding a slice to a stretched history, and changing bottomDb or topDb with and without a scroll. A case with a null slice and one with blank pixel columns should be among them, compared so that NaN matches NaN. It is also worth pinning that an identical repeat returns the same cell vector, and that a change of scale or line count still leads to a full painting. The existing comparison of kept against fresh cells should hold as it is, because the results do not change, only the amount of work behind them.

@@ -2,15 +2,19 @@
  * Turns columns of levels per frequency line into the pixels of a rectangular area. Pixel rows map
  * to ranges of lines through the area's frequency scale, and pixel columns map to ranges of
  * columns through spans. Each pixel takes the highest level in its block. A kept painting is
- * matched on the area's geometry, scale, dB range and line count. It is redrawn as it is when the
- * same columns are shown, or shifted left when they have scrolled, so that only the new columns on
- * the right are painted. A colour bar with labelled level ticks is drawn alongside.
+ * matched on the area's geometry, scale and line count. It is redrawn as it is when the same
+ * columns are shown in the same dB range. Otherwise the pixel columns it already holds are copied
+ * from wherever they stood, so that a history that scrolls either way or is stretched anew has
+ * only its new columns painted; a changed dB range only recolours the copied levels. A colour bar
+ * with labelled level ticks is drawn alongside.
  */
 #include "measurement/SpectrogramImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "core/Numeric.h"
 #include "core/Primitives.h"
@@ -22,6 +26,17 @@
 
 // Marks the cells of pixel columns that show no slice.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The last entries of an area key are the colour scale (bottomDb, topDb), on which the levels do
+// not depend.
+constexpr std::ptrdiff_t kColourEntries = 2;
+
+// Whether paintings under the two area keys give a block the same levels: the keys agree in all
+// but the colour scale.
+bool SameLevels(const std::vector<double>& kept, const std::vector<double>& key) {
+    return kept.size() == key.size() &&
+           std::equal(key.begin(), key.end() - kColourEntries, kept.begin());
+}
 
 // The lines each pixel row shows, from the top row down: [first, last].
 std::vector<std::pair<int, int>> RowLines(const SpectrogramArea& area, int lines) {
@@ -79,25 +94,77 @@
     return shown;
 }
 
-// How far the kept painting's columns have moved left to give `shown`: the
-// shift (0: the same painting), or -1 when it shows other columns.
-int ShiftFrom(const std::vector<ShownColumns>& kept, const std::vector<ShownColumns>& shown) {
-    const std::size_t width = shown.size();
-    if (kept.size() != width) return -1;
-    for (const ShownColumns& s : shown) {
-        // Columns are told apart only by their first and last pointers and their count, so a null
-        // pointer there forces a full repaint.
-        if (s.count > 0 && (s.first == nullptr || s.last == nullptr)) return -1;  // no identity
-    }
-    // Shifts are tried from the smallest up. When one new slice scrolls in at the right, the old
-    // pictures match at shift 1.
-    for (std::size_t shift = 0; shift < width; ++shift) {
-        bool same = true;
-        for (std::size_t x = 0; x + shift < width && same; ++x)
-            same = shown[x] == kept[x + shift];
-        if (same) return static_cast<int>(shift);
-    }
-    return -1;
+// Whether `s` can be recognised in a kept painting. Columns are told apart only by their first and
+// last pointers and their count, so a pixel column with a null pointer there is always repainted.
+bool HasIdentity(const ShownColumns& s) {
+    return s.count == 0 || (s.first != nullptr && s.last != nullptr);
+}
+
+// Whether the kept painting shows the same columns at the same places.
+bool SameColumns(const std::vector<ShownColumns>& kept, const std::vector<ShownColumns>& shown) {
+    return kept == shown && std::all_of(shown.begin(), shown.end(), HasIdentity);
+}
+
+// Hashes what a pixel column shows, to look it up in a kept painting.
+struct ShownHash {
+    std::size_t operator()(const ShownColumns& s) const {
+        const std::hash<const void*> hash{};
+        return (hash(s.first) * 31 + hash(s.last)) * 31 + static_cast<std::size_t>(s.count);
+    }
+};
+
+// Neighbouring pixel columns that a kept painting already holds: `width` of them, from column
+// `from` of the kept painting to column `to` of the new one.
+struct KeptRun {
+    std::size_t from = 0, to = 0, width = 0;
+};
+
+// The pixel columns of `shown` that the kept painting holds, in runs as long as possible. For
+// example, with A A B B C kept and A A B C D shown, A A B is one run, C another, and D is in none.
+std::vector<KeptRun> KeptRuns(const std::vector<ShownColumns>& kept,
+                              const std::vector<ShownColumns>& shown) {
+    // Where each block first stands in the kept painting.
+    std::unordered_map<ShownColumns, std::size_t, ShownHash> places;
+    places.reserve(kept.size());
+    for (std::size_t x = 0; x < kept.size(); ++x) places.try_emplace(kept[x], x);
+    std::vector<KeptRun> runs;
+    for (std::size_t x = 0; x < shown.size(); ++x) {
+        if (!HasIdentity(shown[x])) continue;
+        // The last run goes on where it can, so that a plain scroll is a single run.
+        if (!runs.empty()) {
+            KeptRun& run = runs.back();
+            const std::size_t next = run.from + run.width;
+            if (run.to + run.width == x && next < kept.size() && kept[next] == shown[x]) {
+                ++run.width;
+                continue;
+            }
+        }
+        const auto place = places.find(shown[x]);
+        if (place != places.end()) runs.push_back({place->second, x, 1});
+    }
+    return runs;
+}
+
+// Copies the runs between two pictures of `width` values a row.
+template <typename T>
+void CopyRuns(const std::vector<T>& from, std::vector<T>& to, const std::vector<KeptRun>& runs,
+              std::size_t width) {
+    for (std::size_t row = 0; row < to.size(); row += width) {
+        for (const KeptRun& run : runs) {
+            const auto first = from.begin() + static_cast<std::ptrdiff_t>(row + run.from);
+            std::copy(first, first + static_cast<std::ptrdiff_t>(run.width),
+                      to.begin() + static_cast<std::ptrdiff_t>(row + run.to));
+        }
+    }
+}
+
+// Colours the pixels of all cells that have a level; the others keep their pixels.
+void ColourLevels(const std::vector<float>& cells, const SpectrogramArea& area,
+                  std::vector<std::uint32_t>& pixels) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (std::isnan(cells[i])) continue;
+        pixels[i] = LevelColor(LevelStep(cells[i], area.bottomDb, area.topDb));
+    }
 }
 
 }  // namespace
@@ -120,7 +187,8 @@
     // when rows are read.
     const int lines = static_cast<int>(columns.front()->size());
 
-    // A kept painting of the same area: reused as it is, or moved left.
+    // A kept painting of the same area: reused as it is, or for the pixel columns it holds. The
+    // colour scale stands last in the key (kColourEntries).
     const std::vector<double> areaKey = {static_cast<double>(area.left),
                                          static_cast<double>(area.top),
                                          static_cast<double>(width),
@@ -131,35 +199,30 @@
                                          static_cast<double>(area.scale.from),
                                          static_cast<double>(area.scale.to),
                                          area.lineSpacing,
+                                         static_cast<double>(lines),
                                          area.bottomDb,
-                                         area.topDb,
-                                         static_cast<double>(lines)};
+                                         area.topDb};
     const std::vector<ShownColumns> shown = ShownBy(columns, spans, width);
-    std::size_t paintFrom = 0;
-    if (kept != nullptr && kept->areaKey == areaKey && kept->cells) {
-        const int shift = ShiftFrom(kept->shown, shown);
+    // The pixel columns copied from the kept painting.
+    std::vector<bool> held(width, false);
+    if (kept != nullptr && kept->cells && SameLevels(kept->areaKey, areaKey)) {
+        const bool sameColours = kept->areaKey == areaKey;
         // The same columns at the same place: the kept pixels and the very same cell vector are
         // returned without repainting.
-        if (shift == 0) {
+        if (sameColours && SameColumns(kept->shown, shown)) {
             DrawPixels(canvas, area.left, area.top, area.width, area.height, kept->pixels);
             return kept->cells;
         }
-        if (shift > 0) {
-            const auto moved = static_cast<std::size_t>(shift);
-            for (std::size_t r = 0; r < height; ++r) {
-                const std::size_t row = r * width;
-                // Each row drops its leftmost `moved` pixels and cells. Only the last `moved`
-                // columns are then painted; with a width of 811 and a shift of 1, that is x = 810
-                // alone.
-                std::copy(kept->pixels.begin() + static_cast<std::ptrdiff_t>(row + moved),
-                          kept->pixels.begin() + static_cast<std::ptrdiff_t>(row + width),
-                          pixels.begin() + static_cast<std::ptrdiff_t>(row));
-                std::copy(kept->cells->begin() + static_cast<std::ptrdiff_t>(row + moved),
-                          kept->cells->begin() + static_cast<std::ptrdiff_t>(row + width),
-                          cells->begin() + static_cast<std::ptrdiff_t>(row));
-            }
-            paintFrom = width - moved;
-        }
+        const std::vector<KeptRun> runs = KeptRuns(kept->shown, shown);
+        CopyRuns(*kept->cells, *cells, runs, width);
+        // Only the copied cells have a level so far. On another colour scale they are coloured
+        // anew from it, without going back to the lines.
+        if (sameColours)
+            CopyRuns(kept->pixels, pixels, runs, width);
+        else
+            ColourLevels(*cells, area, pixels);
+        for (const KeptRun& run : runs)
+            std::fill_n(held.begin() + static_cast<std::ptrdiff_t>(run.to), run.width, true);
     }
 
     const std::vector<std::pair<int, int>> rows = RowLines(area, lines);
@@ -181,9 +244,10 @@
         }
     };
     std::vector<float> pixelLevels(height);
-    for (std::size_t x = paintFrom; x < width && x < spans.size(); ++x) {
-        // Pixel columns that show nothing keep NaN cells and their initial pixels.
-        if (shown[x].count == 0) continue;
+    for (std::size_t x = 0; x < width && x < spans.size(); ++x) {
+        // Copied pixel columns are complete already, and those that show nothing keep NaN cells
+        // and their initial pixels.
+        if (held[x] || shown[x].count == 0) continue;
         const auto [first, end] = spans[x];
         std::fill(pixelLevels.begin(), pixelLevels.end(), -std::numeric_limits<float>::infinity());
         // Several slices in one pixel column merge by their maximum level per row.
